Several checks in the programming tests can pass although the behaviour they describe never happened. A number that must stay after a run is compared once, straight after the run's result, so a late step goes unseen. The check on deleting an operator also passes if nothing is deleted. Section bytes may come from an earlier run, and the CR99 server name, time server address and time server name are accepted anywhere in the section. These checks should fail in such cases, and two accepted runs in a row should be covered. The program itself must not change.

The common fault here is in the evidence the tests accept, not in the program. Each weak check asks a question whose answer can be yes without the tested step having taken place. I want each of them to depend on the run, the deletion or the field it speaks about. I keep the existing checks and add to them, because what they assert is right as far as it goes.

The clearest case is the object number. After `program` returns, the test polls `objectNumber()` with `QTRY_COMPARE_WITH_TIMEOUT` until it equals `after`. The present comment says that the number moves on only after the run's code has arrived. So there is a moment when the code is already in the log and the number has not moved yet, and polling is the right tool when a move is expected.

When no move is expected, the same polling proves very little. Take a row where `stored` and `after` are both "0041". The first look at `objectNumber()` finds "0041", the macro is satisfied, and the spin box is compared with 41 directly afterwards. If the program wrongly stepped the number to "0042" a few milliseconds later, the row would have passed already, and the next row would overwrite the number.

Nothing I know of announces that the program has decided to leave the number alone, so a fixed wait is the honest answer. I let the event loop run for `kSettleMs`, which is 500 ms, and then compare the number again. With the wrong late step above, the second comparison sees "0042" against "0041" and fails. With a correct program the number is still "0041" and the row passes.

I apply the wait to all rows rather than only to those where the number stays. For an accepted row that goes from "0041" to "0042", the poll stops at the first sight of "0042", so a second step to "0043" would also go unnoticed today. One rule for all rows needs no extra condition. The cost is half a second for each row, which I find acceptable. The spin box comparison now comes after the wait, so it judges the settled value too.

A longer poll would not help, because the timeout of `QTRY_COMPARE_WITH_TIMEOUT` only matters while the values differ. A spy on one of the main window's signals is another thought, since `MainWindow` declares `SigProgrammingStatus`. However, I would have to know whether the number moves before or after that signal, and the test would then rest on an internal order. Comparing the settled number rests only on the result.

The second weakness is in `Run::section`. It walks the simulator's request list from the end down to index 0 and returns the first answer whose request starts with the name. If the last run did not send a section but an earlier run did, the walk reaches the earlier request and returns its bytes. The comment at the end of the function promises that stale data is not read, and with several runs in one test that promise does not hold.

I record the number of answers in `firstAnswer` just before the action is triggered, and the walk stops there. Suppose a first run leaves seven answers and a second run sends no section of the wanted name. The present loop goes on below index 7 and finds the old bytes, while the new loop ends at index 7 and returns the empty array. Before any run the mark is 0, so the search then covers the whole list as it does now. `SimDevice` also has `ResetCounters`, but which records it clears would still have to be checked, and a mark leaves the simulator alone.

The number test keeps its own count of earlier answers and searches the joined remainder. With the mark inside `Run`, that count is a second copy of the same idea, so a small `sent` helper takes its place. It looks at the answers one by one, so a text cannot be put together from the end of one section and the start of the next. The sections probably end in a zero byte anyway, so I do not expect this to change any present result.

The helper also makes a missing case easy to state: two accepted runs in a row without a reload of the pages. The first run must carry "0041" and leave "0042", and the second must carry "0042" and leave "0043". Each run must also not contain the number it leads to, which pins down that the step comes after the sending. Without the limit to one run, the "0041" of the first run would still be in the searched bytes during the second.

The third weakness concerns the operator list. The SIM is put on the operator at index 3, row 0 is deleted, and the test then compares the chooser's text with `chosen.name`. If the deletion does nothing at all, the chooser still stands at index 3 and still shows that name, so the comparison passes. The later part of the test would then say nothing about deletion either, because the SIM's operator never moved.

I therefore check the list before the chooser. The settings must hold one operator fewer, the chosen name must be at index 2, and the chooser's index must be 2 as well. In the case where nothing is deleted, the size is unchanged and the first of these comparisons fails. I also require the queued `Prompt::Yes` to be used up, since a leftover answer would go to whichever question comes next. The dialog's list is filled through its public `UpdateInternalList` slot first, so that row 0 does not depend on whether the dialog has been opened.

The last weakness is about position. `contains` accepts a text anywhere in CR99, so the section would still pass if the server's name and the time server's name were written into each other's fields. The layout header gives both fields an offset and a size of 32 bytes and describes them as filled with NUL. I compare whole fields, padding the expected 16 characters of "gprs.example.org" to 32 bytes, and compare the 15-character time server address at its own offset.

I leave the CRFF texts to the existing search, because I would have to check that layout's offsets before relying on them. A fully data-driven version of the number test is also possible, but it would build a new window for each row and lose the sequence of runs on one device, which is the situation where stale sections matter. The work stays within the tests, and the expected values follow from the layout constants and from the behaviour that the existing checks already state.

@@ -18,6 +18,11 @@
 // Passed to the fixture's connect below; pagesReachDevice needs the navigation page that this
 // model brings into the menu.
 constexpr uchar kModelNavigation = 4; // the 6-loop model with navigation
+
+// How long the object number is left alone after a run before it is compared again. Nothing
+// announces that the program has decided not to move the number, so the wait has to be a fixed
+// one; it is kept short because it is spent in full after each run that uses it.
+constexpr int kSettleMs = 500;
 
 // Couples a device fixture with the steps each test repeats: connecting, finding widgets on the
 // parameters window's pages, programming and reading back the bytes the simulated device received.
@@ -44,19 +49,34 @@
         // The row count taken first lets waitForCode look only at rows this run adds, not at a
         // code left by an earlier run in the same test.
         const int before = fx.rows();
+        // The simulator's lists grow from run to run, so the count taken here marks where the
+        // sections of this run begin.
+        firstAnswer = fx.sim.SectionAnswers().size();
         fx.action("actProgramming")->trigger();
         // The code awaited is 120 for an accepted run and 300 for a refused one.
         return fx.waitForCode(deviceAccepts ? 120 : 300, before);
     }
-    // The bytes the device received for the last section of that name.
+    // Whether some section the device received in the last run holds the text. The sections are
+    // looked at one by one, so a text is never pieced together from the end of one section and
+    // the start of the next.
+    bool sent(const QByteArray& text) const {
+        const QList<QByteArray> answers = fx.sim.SectionAnswers().mid(firstAnswer);
+        for (const QByteArray& answer : answers) {
+            if (answer.contains(text))
+                return true;
+        }
+        return false;
+    }
+    // The bytes the device received in the last run for the section of that name.
     QByteArray section(const QByteArray& name) const {
         // Requests and answers are paired by index, so both lists are taken once and read
         // together.
         const QList<QByteArray> asked = fx.sim.SectionsAsked();
         const QList<QByteArray> answers = fx.sim.SectionAnswers();
-        // Searched from the end, so a section sent in several runs gives the newest bytes; a
-        // request with no answer at its index is passed over.
-        for (int i = int(asked.size()) - 1; i >= 0; --i) {
+        // Searched from the end, so a section asked for twice in the run gives the newest bytes,
+        // and only down to the first answer of the run, so that the bytes of an earlier run are
+        // not taken for this one's; a request with no answer at its index is passed over.
+        for (int i = int(asked.size()) - 1; i >= firstAnswer; --i) {
             if (asked.at(i).startsWith(name) && i < answers.size())
                 return answers.at(i);
         }
@@ -68,6 +88,10 @@
     // Owns the main window, the simulator and the prompt script; each test makes its own Run, so
     // no state carries over between tests.
     DeviceFixture fx;
+
+private:
+    // How many answers the simulator had recorded when the last run began.
+    qsizetype firstAnswer = 0;
 };
 } // namespace
 
@@ -104,18 +128,40 @@
             g_deviceSettings->connection->objectNumber = stored;
             g_deviceSettings->connection->autoIncrementNumber = 1;
             run.fx.main->pribParWindow()->findChild<QPushButton*>("pbCancel")->click();
-            // The answers counted before the run limit the search below to this run's sections.
-            const qsizetype before = run.fx.sim.SectionAnswers().size();
             QVERIFY(run.program(accepts));
             // Polled, because the number moves on only after the run's code has arrived; the wait
             // is bounded by the fixture's slow timeout.
             QTRY_COMPARE_WITH_TIMEOUT(run.fx.objectNumber(), QByteArray(after),
                                       DeviceFixture::kSlowMs);
+            // Where the number must stay, the poll above ends at once, since the stored number is
+            // the expected one from the start. The settling time lets a wrong step, or a second
+            // one, happen before the number is compared again.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(run.fx.objectNumber(), QByteArray(after));
             // The spin box shows the moved number as an integer: "0000" compares as 0.
             QCOMPARE(run.at<QSpinBox>(W::kConnectParams, "sbNumObj")->value(),
                      QString(after).toInt());
             // The sections sent carry the number as it was stored, before any increment.
-            QVERIFY(run.fx.sim.SectionAnswers().mid(before).join().contains(stored));
+            QVERIFY(run.sent(stored));
+        }
+    }
+
+    // The number one accepted run leaves behind is the number the next run
+    // carries, with no reload of the pages in between.
+    void nextRunCarriesMovedNumber() {
+        Run run;
+        QVERIFY(run.start(false));
+        g_deviceSettings->connection->objectNumber = "0041";
+        g_deviceSettings->connection->autoIncrementNumber = 1;
+        run.fx.main->pribParWindow()->findChild<QPushButton*>("pbCancel")->click();
+        for (const auto& [carried, after] : {std::pair("0041", "0042"), {"0042", "0043"}}) {
+            QVERIFY(run.program());
+            QTRY_COMPARE_WITH_TIMEOUT(run.fx.objectNumber(), QByteArray(after),
+                                      DeviceFixture::kSlowMs);
+            // The step comes after the sending, so the number it leads to is not in the sections
+            // of the run that caused it.
+            QVERIFY(run.sent(carried));
+            QVERIFY(!run.sent(after));
         }
     }
 
@@ -180,14 +226,24 @@
         // Copied before the delete shifts the list, so the name and access point checked later are
         // those of the operator the SIM chose.
         const GsmOperator chosen = g_deviceSettings->gsmOperators.at(3);
+        const auto listed = g_deviceSettings->gsmOperators.size();
         OperatorsDialog* operators = run.fx.main->operatorsDialog();
+        // Filled from the settings first, so that row 0 is there although the dialog was never
+        // opened.
+        operators->UpdateInternalList(0);
         operators->findChild<QListWidget*>("lwOperators")->setCurrentRow(0);
         // Yes is queued before the click because the delete asks for confirmation.
         run.fx.prompt.buttons.enqueue(Prompt::Yes);
         operators->findChild<QPushButton*>("tbDel")->click();
+        // The chooser would show the chosen name even if nothing had been deleted, so the list is
+        // checked first. The Yes must be used up too, or it would answer some later question.
+        QVERIFY(run.fx.prompt.buttons.isEmpty());
+        QCOMPARE(g_deviceSettings->gsmOperators.size(), listed - 1);
+        QCOMPARE(g_deviceSettings->gsmOperators.at(2).name, chosen.name);
         // Deleting row 0 moves the chosen operator up one place, and the chooser must follow it by
         // name.
         QCOMPARE(run.fx.widget<QComboBox>("CbOperators1")->currentText(), chosen.name);
+        QCOMPARE(run.fx.widget<QComboBox>("CbOperators1")->currentIndex(), 2);
 
         // Nothing was applied by hand, so this run shows that programming takes the values from
         // the widgets themselves.
@@ -225,6 +281,14 @@
             QVERIFY2(run.section(name).contains(text), name);
         const QByteArray cr99 = run.section("CR99");
         QVERIFY(quint8(cr99.at(cr99::kServerOptions)) & cr99::kUseDnsBit);
+        // The loop above finds a text anywhere in the section. These three must also lie in their
+        // own fields, the names filled up with zero bytes, so that the server's name and the time
+        // server's cannot change places unnoticed.
+        QCOMPARE(cr99.mid(cr99::kDnsName1, cr99::kDnsNameSize),
+                 QByteArray("gprs.example.org").leftJustified(cr99::kDnsNameSize, '\0'));
+        QCOMPARE(cr99.mid(cr99::kSntpIp, cr99::kSntpIpSize), QByteArray("192.168.001.001"));
+        QCOMPARE(cr99.mid(cr99::kSntpDns, cr99::kSntpDnsSize),
+                 QByteArray("pool.example.org").leftJustified(cr99::kSntpDnsSize, '\0'));
         // The SNTP port is kept as five digits, so 123 becomes 00123.
         QCOMPARE(cr99.mid(cr99::kSntpPort, cr99::kSntpPortSize), QByteArray("00123"));
         const quint8 sntpFlags = quint8(cr99.at(cr99::kSntpFlags));
